`BundleFileRule::ApplyPatternToSource` runs once for each file of a bundle, yet every call sets up the same list of four bundle directories again. It compares each placeholder with all four entries, even after a match, and builds a temporary string for every source-based piece. The fixed knowledge of which placeholder belongs to which create_bundle property is also buried in the middle of the expansion code. Please rework the expansion so that this knowledge is stated once, outside the per-file work, and the needless work goes away. Expanded paths and errors must stay exactly as they are.

`ApplyPatternToSource` begins by declaring a local struct `BundleDir` and filling the array `bundle_dirs` with four entries. Each entry holds the address of a substitution type, the address of a directory inside `bundle_data`, and a property name. Only the directory address depends on the arguments; the type and the property name are the same in every call. So the function mixes a fixed fact, namely which placeholder is defined by which property, with a value that belongs to one create_bundle, and it rebuilds both for each source file.

The lookup has a small weakness too. For each piece that is not literal, the inner loop walks over all four candidates and assigns `bundle_dir` when the address matches, but it has no early exit. A match on `SubstitutionBundleRootDir`, the first entry, is followed by three comparisons that cannot succeed, because each placeholder has a single entry. This costs little, but the reader has to work out that the last match and the first match are the same thing.

The third piece of needless work is in the source-based branch. `SourceSubstitutionValue` returns a `std::string`, which is appended to `text` and then destroyed. The substitution writer also declares `AppendSourceSubstitutionValue`, which takes the same arguments plus an output string. It is documented to append the same value, without a string of its own when the value is part of the source's path. The expansion already accumulates its result in `text`, so that function fits here directly.

The create_bundle Ninja writer calls this function with a single source, as does `BundleData` when it lists outputs, so the cost grows with the number of bundled files. I don't expect a dramatic speedup from four pointers and a short string. The stronger reason is clarity: the table should read as a constant of the file, and the loop should only show how a pattern becomes a path.

To make the table constant, I have to replace the per-call directory address with something that doesn't depend on a particular `BundleData`. A pointer to the const accessor does this: `&BundleData::root_dir` and its three siblings share the signature that returns `const SourceDir&`, and none of them is overloaded. The table can then be `constexpr` in an unnamed namespace. The addresses of the substitution types are constant expressions because those objects have static storage duration, so no dynamic initialisation takes place and no initialisation order matters.

I considered keeping the array where it is and only adding a `break`. That would fix the extra comparisons but leave the fixed mapping inside the per-file code. Resolving the placeholders in the constructor would go further, but the rule only knows its bundle_data target there. The `BundleData` arrives with each call, so the directories cannot be stored in the rule, and storing table entries would need a new member in the class. A `switch` is not possible, since substitution types are identified by address, and a map would be too much for four entries.

The lookup becomes a small function, `FindBundleDir`, which returns the matching entry or null. The warning that types are compared by address moves there with the comparison it explains. In the loop, a non-null entry means a bundle directory, and the accessor is applied to `bundle_data` at that point. The result is bound to a reference, so no `SourceDir` is copied, and the same reference serves both the null check and the append.

As an example, take the pattern "{{bundle_resources_dir}}/{{source_file_part}}", the source "//foo/a.txt" and a resources directory of "//out/App.app/". Today the first piece costs four comparisons although the third entry matches, and the last piece costs four comparisons and a temporary "a.txt". Afterwards the first piece stops at the third comparison. The last piece still needs four to learn that it is no bundle directory, but its value goes through the appending function. Both ways `text` is "//out/App.app//a.txt", which `SourceFile` normalises to "//out/App.app/a.txt".

The failure case has to stay the same in every respect. If the resources directory is null for that pattern, the first piece sets `err` to the error with the message "Property bundle_resources_dir is required." and the function returns false. That holds before and after, because the property names are carried over unchanged and the null check still comes before the append. With two undefined directories in one pattern, the one that comes first in the pattern is still reported, since the pieces are still visited in order. `expanded` is still written only after the loop.

There is one more case to keep in mind: a placeholder that is neither a bundle directory nor a source placeholder. `SourceSubstitutionValue` is documented to give an empty value for such a type, and the appending function appends that same value, so it still contributes nothing. The settings passed on are still those of `target_`, which the comment above the call asks for, and the style is still `OutputStyle::Absolute` with an empty `SourceDir`.

Tests should pin down that each of the four placeholders yields its own directory, using four distinct directories, since a wrong accessor in the table would compile without complaint. Each placeholder should also be tried with its directory undefined, to check that the error names the right property. A pattern mixing a bundle directory, literal text and a source placeholder covers the order of appending. No signature changes, so callers need no adjustment, and only the comment at the top of the file needs to mention the table.

@@ -1,6 +1,7 @@
 /*
  * Works out where one file of a bundle_data target lands in a bundle by expanding the target's
- * output pattern piece by piece. Bundle directories come from the create_bundle's BundleData,
+ * output pattern piece by piece. One fixed table says which placeholders name a bundle directory;
+ * the directories themselves come from the create_bundle's BundleData,
  * while source-based pieces are computed for the bundle_data target. The error for an undefined
  * directory is built by a separate function, which BundleData also calls for asset catalogs so
  * that both report it alike.
@@ -15,6 +16,41 @@
 #include "model/substitution_type.h"
 #include "model/substitution_writer.h"
 #include "model/target.h"
+
+namespace {
+
+// A bundle directory that a pattern can name.
+struct BundleDir {
+  // The placeholder that stands for the directory.
+  const SubstitutionType* type;
+  // Reads the directory from the BundleData of a create_bundle.
+  const SourceDir& (BundleData::*getter)() const;
+  // The create_bundle property that defines the directory.
+  const char* property;
+};
+
+// Holds nothing of a particular create_bundle, so one table serves every call.
+constexpr BundleDir kBundleDirs[] = {
+    {&SubstitutionBundleRootDir, &BundleData::root_dir, "bundle_root_dir"},
+    {&SubstitutionBundleContentsDir, &BundleData::contents_dir,
+     "bundle_contents_dir"},
+    {&SubstitutionBundleResourcesDir, &BundleData::resources_dir,
+     "bundle_resources_dir"},
+    {&SubstitutionBundleExecutableDir, &BundleData::executable_dir,
+     "bundle_executable_dir"},
+};
+
+// The entry of `type`, or null when it does not name a bundle directory.
+const BundleDir* FindBundleDir(const SubstitutionType* type) {
+  for (const BundleDir& candidate : kBundleDirs) {
+    // Substitution types are told apart by address, so each must be the one shared object and
+    // not a copy.
+    if (candidate.type == type) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the pointer to the target is kept, so the target must outlive the rule and its copies.
 BundleFileRule::BundleFileRule(const Target* bundle_data_target,
@@ -32,52 +68,29 @@
                                           const SourceFile& source,
                                           SourceFile* expanded,
                                           Err* err) const {
-  // The bundle directories of the create_bundle, with the property that
-  // defines each.
-  struct BundleDir {
-    const SubstitutionType* type;
-    const SourceDir* dir;
-    const char* property;
-  };
-  // Points into `bundle_data` without copying, which is fine for the length of this call.
-  const BundleDir bundle_dirs[] = {
-      {&SubstitutionBundleRootDir, &bundle_data.root_dir(), "bundle_root_dir"},
-      {&SubstitutionBundleContentsDir, &bundle_data.contents_dir(),
-       "bundle_contents_dir"},
-      {&SubstitutionBundleResourcesDir, &bundle_data.resources_dir(),
-       "bundle_resources_dir"},
-      {&SubstitutionBundleExecutableDir, &bundle_data.executable_dir(),
-       "bundle_executable_dir"},
-  };
-
   std::string text;
   for (const SubstitutionRange& range : pattern_.ranges()) {
     if (range.type == &SubstitutionLiteral) {
       text += range.literal;
       continue;
     }
-    const BundleDir* bundle_dir = nullptr;
-    for (const BundleDir& candidate : bundle_dirs) {
-      // Substitution types are told apart by address, so each must be the one shared object and
-      // not a copy.
-      if (candidate.type == range.type) bundle_dir = &candidate;
-    }
-    if (bundle_dir) {
+    if (const BundleDir* bundle_dir = FindBundleDir(range.type)) {
+      const SourceDir& dir = (bundle_data.*bundle_dir->getter)();
       // An undefined directory has to stop the expansion; adding nothing for it would turn
       // "{{bundle_resources_dir}}/a.txt" into "/a.txt".
-      if (bundle_dir->dir->is_null()) {
+      if (dir.is_null()) {
         *err = MakeMissingBundlePropertyError(settings, target, target_,
                                               bundle_dir->property);
         return false;
       }
-      text += bundle_dir->dir->value();
+      text += dir.value();
       continue;
     }
     // The source belongs to the bundle_data target, so its settings apply here and not those of
     // the create_bundle.
-    text +=
-        SourceSubstitutionValue(target_, target_->settings(), source,
-                                range.type, OutputStyle::Absolute, SourceDir());
+    AppendSourceSubstitutionValue(target_, target_->settings(), source,
+                                  range.type, OutputStyle::Absolute,
+                                  SourceDir(), &text);
   }
   // Normalising joins the '/' that ends a directory with one the pattern
   // puts after it.
